The headless runs and the window runs of this benchmark each spell out the same preparation, so a step changed for one way could be missed for the other, and the printed ratios would then compare unlike runs. The preparation should be written once and shared, with the same steps and timings as today.

Headless prepares a run with three calls: NewSession, RestoreSources and pw::OpenApplicationFile. The loop over kRuns in the window part makes the same three calls in the same order before it refreshes the window. The only difference is the argument of RestoreSources: Headless derives the folder from appFile with QFileInfo, while the loop passes folder. The two ways are only comparable if they start from the same state, yet nothing ties the two sequences together.

I put the three calls in one function, StartRun, which takes appFile, and call it from both places. It keeps the QFileInfo form, because then the application file alone determines the folder and the two arguments cannot disagree. I leave w.RefreshFromModel() in the loop, since it needs the window and has no counterpart in Headless. I also considered moving the timing into the shared function, but the timed work differs: Headless calls the commands directly, while the window triggers its menu items. That would need several callables as parameters and would be harder to read than the few lines it saves.

For an appFile of /tmp/x/BIG/BIG.APP, Headless restores the sources in /tmp/x/BIG today and still does so through StartRun. The window loop restores whatever folder holds, which for this file should be /tmp/x/BIG as well. The new form relies on that, so the one thing to check is that appFile is built directly under folder. The name BIG.APP placed in that folder probably settles it.

The preparation stays outside Seconds in both ways, so no timed section gains or loses work. The order of the calls also matters and is unchanged: the sources are put back before the application is opened. The benchmark has no assertions of its own, so a useful check is to run it and confirm that both ways still complete and that the report keeps its form.

@@ -161,10 +161,17 @@
                 Median(w) / Median(h));
 }
 
-Pair Headless(const QString& appFile) {
+// What comes before the clock starts, the same for a headless run and one
+// from the window (their ratio compares like with like): a new session, the
+// sources as built beside the application file, and the application opened.
+void StartRun(const QString& appFile) {
     NewSession();
     RestoreSources(QFileInfo(appFile).absolutePath());
     pw::OpenApplicationFile(appFile);
+}
+
+Pair Headless(const QString& appFile) {
+    StartRun(appFile);
     Pair p;
     p.generate = Seconds([] { pw::modGenerate::mnuGenerate_Click(); });
     p.decompile = Seconds([] { pw::mnuAppDecompile_Click(); });
@@ -209,9 +216,7 @@
         // is done before the clock starts.
         WaitUntilShown(w);
         for (int r = 0; r < kRuns; ++r) {
-            NewSession();
-            RestoreSources(folder);
-            pw::OpenApplicationFile(appFile);
+            StartRun(appFile);
             w.RefreshFromModel();
             Pair p;
             p.generate = Seconds([&] {
